For a lens from the database, we write maker, model and serial number to the EXIF IFD, but not the standard Exif 2.3 lens specification. Readers therefore cannot tell the lens's focal length range and widest f-number from one entry. Please write it whenever the lens record has a usable focal length. Mark the f-number as unknown if the record has no usable aperture.

AddLens copies only text from the lens record: Maker, Model and, if it is not empty, SerialNo. The record also holds FocalLength in millimetres and Aperture, the engraved f-numbers in units of 1/65536 in ascending order. Exif 2.3 defines tag 42034 for exactly this data. Its value is four RATIONALs: the shortest focal length, the longest focal length, and the widest f-number at each of the two. AddLens never writes that tag, although everything it needs is in its `lens` argument.

AddLens is the right place because both dng_repair.cpp and dng_tree.cpp call it, so both get the entry without any change of their own. The database has a single focal length per lens, so the shortest and the longest are equal, and so are the two f-numbers. I take the focal length from the existing FocalLength function, so that it is in thousandths like the separate focal length entry. For the f-number I keep the database integer as the numerator, over 65536. That is exact, whereas a value derived from MaxApertureValue would go through a truncated logarithm. The tag header has no constant for 42034, so I define one locally, next to kThousandths.

For a lens with FocalLength 50 and a first Aperture of 131072, AddLens today leaves the IFD with maker and model, plus a serial number if there is one, and adds nothing under 42034. With the change it also stores 50000/1000, 50000/1000, 131072/65536 and 131072/65536, that is, 50 mm at f/2. If the same lens has no Aperture values, the last two become 0/0, which is how Exif writes an unknown f-number.

The database reader turns a bad number into its numeric prefix or 0, so zeros can occur in either field. If the focal length comes out as zero thousandths, I omit the entry, because a specification without a focal length says very little. Testing the converted numerator instead of the double also covers negative values and positive ones that round down to zero. A first aperture of zero or less counts as unknown and also gives 0/0. I do not search for a later positive aperture, because the first one is supposed to be the widest, and a bad line there leaves the true widest value in doubt.

ifd::Add replaces an existing value, so a specification already in the IFD gives way to the database's, as already happens with maker and model. The four RATIONALs take 32 bytes and are stored outside the entry, so files with a known lens grow and later offsets probably move. Any check that compares a complete tag set or whole files still has to be checked against this. A test should pin down the four pairs for the f/2 lens, the 0/0 pairs for an empty Aperture and for a first aperture of 0, and the missing entry for a focal length of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dng/lens_tags.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::uint32_t kThousandths = 1000;
+constexpr auto kApertureDenominator = static_cast<std::uint32_t>(lensdb::kApertureUnits);
+
+constexpr std::uint16_t kLensSpecification = 42034;  ///< Exif 2.3
+
+/// The value of tag kLensSpecification: the shortest and the longest focal length, then the widest f-number at
+/// each. The database has one focal length per lens, so both pairs are equal. Empty if that length is unknown.
+std::optional<std::array<Rational, 4>> LensSpecification(const lensdb::Lensdbtype& lens) {
+    const Rational focal_length = FocalLength(lens.FocalLength);
+    if (focal_length.numerator == 0) {
+        return std::nullopt;
+    }
+    // Exif writes an unknown f-number as 0/0.
+    Rational widest = {0, 0};
+    if (!lens.Aperture.empty() && lens.Aperture.front() > 0) {
+        widest = {std::bit_cast<std::uint32_t>(lens.Aperture.front()), kApertureDenominator};
+    }
+    return std::array<Rational, 4>{focal_length, focal_length, widest, widest};
+}
 
 }  // namespace
 
@@ -31,6 +50,9 @@
 void AddLens(const lensdb::Lensdbtype& lens, IFD& exif_ifd) {
     ifd::Add(exif_ifd, tag::kLensMake, lens.Maker);
     ifd::Add(exif_ifd, tag::kLensModel, lens.Model);
+    if (const auto specification = LensSpecification(lens)) {
+        ifd::Add(exif_ifd, kLensSpecification, *specification);
+    }
     if (!lens.SerialNo.empty()) {
         ifd::Add(exif_ifd, tag::kLensSerialNumber, lens.SerialNo);
     }
